Saving the page setting dialog tracks the boxes by position: the numbers go into a plain array whose slots must line up with the row table, and the table is walked by index three times before the result reaches the page values. The constructor also mixes window setup with the layout of each row and spells out the placement of the texts beside a box twice. Make saving work on page values as a whole and give row building its own place, so both are easier to read and change. Layout, control names, stored keys, error handling and save results must stay as they are.

Save() does a simple job in a roundabout way. It declares an array of doubles as long as kRows, fills it from the boxes by index, walks kRows by index again to build the key and text pairs, and after a successful write walks it a third time to copy the array into values_. The array is a PageValues in disguise: slot 0 means ftop only because the first row of the table says so. Nothing in the type tells a reader this.

The cause is that the entered numbers need somewhere to live between conversion and the write. They cannot go straight into values_, because a bad text or a refused write must leave the values in use alone. A temporary is therefore right, but it should have the type of the thing it stands for. Each Row already carries a pointer to member of PageValues, so a local PageValues can be filled through row.value just as easily as an array slot, and success then becomes one plain assignment to values_.

I split the two steps before the write into small functions in the unnamed namespace. EnteredValues reads the boxes of a form into a PageValues, and KeyTexts turns a PageValues into the pairs that WriteStrings takes. Both use a range-based for over kRows, so the index arithmetic disappears. Save() then reads as its own description: get the entered values, get their texts, write them, and take them over if the write succeeded.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this unit needs them. Free functions suffice because the boxes are public members of Tpagesettingfm and the row table already points at them. EnteredValues takes the form by const reference, which also makes it plain that reading the boxes cannot touch values_. The one assignment to values_ in this path stays inside Save().

I could also fold everything in Save() into one loop that fills both the PageValues and the list. That would be shorter, but it would interleave conversion with formatting, and a reader would have to check that a failure halfway is harmless. With two functions the order is visible: every box converts before the first text is made, and both are finished before IniFile is constructed. That matches the present sequence, so an exception from StrToFloatOrZero still leaves Save() before the settings path is even asked for.

The constructor has a similar problem of mixed levels. Between creating the buttons and setting the tab order it builds a label, a box and a unit text for each row, and the rule that texts start 3 pixels below the box and are 16 high is written out in both NewLabel calls. I move the row body into NewRowEdit, which returns the box, and the loop in the constructor only stores it through row.edit. The shared placement becomes TextPlace on Row, since it depends on row.top and on nothing else about the form.

Creation order deserves care here, because child order can influence focus and lookup. NewRowEdit creates the label, then the box, then the "mils" text, as the loop body does today, and the constructor still goes through kRows in table order after both buttons exist. The buddy, the alignment and the numeric filter arguments are carried over as they are. Adding a member function to Row does not stop it from being an aggregate, so the brace initialisers in the table remain valid.

Take "25" in topedt, an empty iwidthedt and "0" in the other boxes. Today values[0] is 25 and the last slot is 0, because an empty box counts as 0; the list holds "ftop" with "25" and "fiwidth" with "0", and the last loop copies the numbers into values_. With the new code entered.ftop is 25 and entered.fiwidth is 0, the list holds the same pairs in the same order, and values_ = entered gives the same result. For the layout, the row with top 147 has its label at QRect(0, 150, 118, 16) and its unit at QRect(304, 150, 40, 16) either way.

Now suppose "1.2.3" is pasted into downedt. Today the conversion throws while the local array is being filled, so neither the file nor values_ is touched. Afterwards it throws inside EnteredValues, the half-filled local is discarded, and the outcome is the same. The whole-struct assignment is safe only if every member of PageValues has a row. It has exactly five, ftop to fiwidth, and the table covers them. A sixth member without a row would be reset to 0 on saving, because entered starts from its defaults, so a new page value must come with a new row.

The tests of the shell already press "Save " through BitBtn1Click, and that entry point does not change. A useful test gives the boxes five different numbers, saves, and checks both Values() and the five keys in the file, since distinct numbers would expose any mix-up between rows. A second one puts a bad text in a later box and checks that Values() still returns what the dialog was given. Because the new signature names QList and std::pair, I also include their headers directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/inifile.h"
@@ -20,6 +22,9 @@
     const char* key;
     double PageValues::*value;
     QLineEdit* Tpagesettingfm::*edit;
+
+    // Where a text beside the box goes: a little below the box's top edge.
+    QRect TextPlace(int left, int width) const { return QRect(left, top + 3, width, 16); }
 };
 const Row kRows[] = {
     {22, "Top Blank Space", "topedt", "ftop", &PageValues::ftop, &Tpagesettingfm::topedt},
@@ -28,6 +33,35 @@
     {118, "Right Blank Space", "rightedt", "fright", &PageValues::fright, &Tpagesettingfm::rightedt},
     {147, "Interval Space", "iwidthedt", "fiwidth", &PageValues::fiwidth, &Tpagesettingfm::iwidthedt},
 };
+
+// Builds the row's label, number box and unit on form; returns the box.
+QLineEdit* NewRowEdit(QWidget* form, const Row& row)
+{
+    QLabel* label = platform::NewLabel(form, "", QString::fromLatin1(row.label), row.TextPlace(0, 118));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLineEdit* edit = platform::NewEdit(form, row.box, {}, QRect(124, row.top, 172, 21));
+    label->setBuddy(edit);
+    platform::InstallNumericFilter(edit, form, true, true);
+    platform::NewLabel(form, "", QStringLiteral("mils"), row.TextPlace(304, 40));
+    return edit;
+}
+
+// The values typed into the boxes; a text that does not convert raises ConvertError.
+PageValues EnteredValues(const Tpagesettingfm& form)
+{
+    PageValues entered;
+    for (const Row& row : kRows) entered.*row.value = platform::StrToFloatOrZero((form.*row.edit)->text());
+    return entered;
+}
+
+// The values as the settings file holds them: each key with its text.
+QList<std::pair<QString, QString>> KeyTexts(const PageValues& values)
+{
+    QList<std::pair<QString, QString>> texts;
+    for (const Row& row : kRows)
+        texts.append({QString::fromLatin1(row.key), platform::FloatToStr(values.*row.value)});
+    return texts;
+}
 
 }  // namespace
 
@@ -42,15 +76,7 @@
     platform::SetPixelFont(this, 11);
     BitBtn1 = platform::NewButton(this, "BitBtn1", QStringLiteral("Save "), QRect(222, 200, 75, 25));
     BitBtn2 = platform::NewButton(this, "BitBtn2", QStringLiteral("Close"), QRect(296, 200, 75, 25));
-    for (const Row& row : kRows) {
-        QLabel* label = platform::NewLabel(this, "", QString::fromLatin1(row.label), QRect(0, row.top + 3, 118, 16));
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QLineEdit* edit = platform::NewEdit(this, row.box, {}, QRect(124, row.top, 172, 21));
-        label->setBuddy(edit);
-        platform::InstallNumericFilter(edit, this, true, true);
-        platform::NewLabel(this, "", QStringLiteral("mils"), QRect(304, row.top + 3, 40, 16));
-        this->*row.edit = edit;
-    }
+    for (const Row& row : kRows) this->*row.edit = NewRowEdit(this, row);
     platform::SetTabOrder({BitBtn1, BitBtn2, topedt, downedt, leftedt, rightedt, iwidthedt});
     connect(BitBtn1, &QPushButton::clicked, this, &Tpagesettingfm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tpagesettingfm::BitBtn2Click);
@@ -72,17 +98,13 @@
 // all or none, and a write failure keeps the dialog open.
 void Tpagesettingfm::Save()
 {
-    double values[std::size(kRows)];
-    for (std::size_t i = 0; i < std::size(kRows); ++i)
-        values[i] = platform::StrToFloatOrZero((this->*kRows[i].edit)->text());
-    QList<std::pair<QString, QString>> written;
-    for (std::size_t i = 0; i < std::size(kRows); ++i)
-        written.append({QString::fromLatin1(kRows[i].key), platform::FloatToStr(values[i])});
+    const PageValues entered = EnteredValues(*this);
+    const QList<std::pair<QString, QString>> written = KeyTexts(entered);
     if (!platform::IniFile(platform::SettingsPath()).WriteStrings(QStringLiteral("pagesetting"), written)) {
         platform::ShowNotice(this, platform::SettingsNotWritten());
         return;
     }
-    for (std::size_t i = 0; i < std::size(kRows); ++i) values_.*kRows[i].value = values[i];
+    values_ = entered;
     accept();
 }
 
